The tests of task download reports read only one received report per test. The download that fails on name resolution is checked with a single report at the receiver, and the successful download is checked in a test of its own. A failure cause or a measured value that leaked from one download's report into the next would therefore go unnoticed. Please cover downloads that follow each other with different outcomes: unresolved host, successful CDN download, unresolved host again. Each must send one report, in order, with its own URL and outcome. The existing checks must stay as strict as they are.

The existing checks look at reports in isolation. The unresolved-host test asserts that `receiver.Count()` is 1 and parses `receiver.Received()[0]`. The test of the successful download ends by asserting that the log holds exactly one `CHttpTask::ReportCdnPerf` line with an empty `fr`. A failed download and a successful one never meet in the same test, so nothing pins what a report says when the previous download in the process ended differently.

That matters because a report describes one download, while the process around it goes on living. `fr` carries the cause of a failure, and fields such as `dsize`, `hc` and `rip` carry what a successful transfer gives. If any of these were remembered between tasks, a successful download could be reported as `dns_failed`, or a failed one could claim 200000 bytes. I have no evidence that this happens, and I expect the current program to pass. The gap is in what the tests can detect.

The order that detects leaks in both directions is failure, success, failure. The first step gives the success a `dns_failed` cause that it must not inherit. The success then gives the last failure a size, a status and an address that it must not inherit. Two downloads would cover only one direction. Success, failure, success would cover both too, but its second success would ask for the same local host and port again and probably be answered from a shared DNS cache. That brings in a condition about timing that has nothing to do with this question.

Both kinds of outcome already have a good set of literal checks, so I want to reuse them rather than write weaker copies. The failure checks are `fr`, ten keys that must be empty, `ldip1` and the encoded URL. They become `ExpectDnsFailed` on the fixture, with the encoded URL as a parameter because it is the one value that differs between failures. The success checks are `dsize`, `hc`, `fr`, `rip`, `cname` and `type`, and they become `ExpectWholeFile`. The existing tests call these helpers with the same expected values, so they lose no check.

I leave the `dtime` and `dspeed` checks where they are. They carry their own explanation of why 49 is the lower bound, and they concern how well a single download is measured. The new test asks whether values belong to the right download, and the size, status, address and URL answer that without depending on the clock.

Take the last download, of `after.bin` on the unresolved host. Its report must have `fr` equal to `dns_failed`, an empty `dsize` and an empty `hc`. Suppose the program kept the size of the preceding transfer, so that `dsize` came out as `200000`. With the present checks this would pass unnoticed, because the failure test reads a single report and no success comes before it in that test. With the new test, the loop in `ExpectDnsFailed` compares `200000` with the empty string and fails, naming the key `dsize`.

The opposite direction works the same way. If the CDN download repeated the cause of the `before.bin` failure, its `fr` would be `dns_failed`, while `ExpectWholeFile` wants it empty. The URL checks cover a third kind of mix-up, reports that arrive in the wrong order or describe the wrong request. The three downloads have different file names, so `before%2Ebin`, `file%2Ebin` and `after%2Ebin` each have to appear in their own position. The server picks a free port, so the expected URL of the successful download is put together from `server.Port()`.

Order is safe to assert because the downloads do not overlap. `Download` returns only after `WaitDone` has seen the task to its end, and the report is sent before that. I take one copy of `receiver.Received()` and assert its size with `ASSERT_EQ` before indexing, so a missing report stops the test instead of reading past the end of the vector. Holding that copy is why `<vector>` is now included directly.

With a helper called twice in one test, a failure message that gives only the helper's line does not say which download was wrong. `ExpectDnsFailed` therefore opens with `SCOPED_TRACE(url)`, so that a failing check also prints the URL it was checking. `ExpectWholeFile` is called once per test and does not need this.

The new test also checks the completion code of each of the three runners. Without that, a CDN download that failed for some unrelated reason would show up only as a confusing set of field mismatches. I do not add a check on the log lines, because the receiver is where the reports end up and the three received texts already show that each download reported once. All of this stays within the test code and needs nothing new from the receiver, the server or the task.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "http/CdnReportQuery.h"
 #include "tests/http/TaskRunner.h"
@@ -19,6 +20,29 @@
   void Download(CTaskRunner& runner, const std::wstring& url) {
     ASSERT_TRUE(runner.StartFile(HttpPar(url), path));
     ASSERT_TRUE(runner.WaitDone());
+  }
+
+  // Checks the report of a File that was downloaded whole from localhost.
+  static void ExpectWholeFile(const ReportFields& fields) {
+    EXPECT_EQ(FieldValue(fields, "dsize"), "200000");
+    EXPECT_EQ(FieldValue(fields, "hc"), "200");
+    EXPECT_EQ(FieldValue(fields, "fr"), "");
+    EXPECT_EQ(FieldValue(fields, "rip"), "7F000001");
+    EXPECT_EQ(FieldValue(fields, "cname"), "localhost");
+    EXPECT_EQ(FieldValue(fields, "type"), "0");
+  }
+
+  // Checks the report of a download whose host did not resolve: the cause, nothing measured,
+  // and `url` as the report encodes it.
+  static void ExpectDnsFailed(const ReportFields& fields, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(FieldValue(fields, "fr"), "dns_failed");
+    for (const char* key :
+         {"rip", "cname", "dnst", "ctime", "dtime", "dsize", "dspeed", "tt", "hc", "trace"}) {
+      EXPECT_EQ(FieldValue(fields, key), "") << key;
+    }
+    EXPECT_EQ(FieldValue(fields, "ldip1"), "7F000002");
+    EXPECT_EQ(FieldValue(fields, "url"), url);
   }
 };
 
@@ -62,15 +86,37 @@
     // a right measurement shows.
     EXPECT_GE(std::stoi(FieldValue(fields, "dtime")), 49);
     EXPECT_TRUE(std::regex_match(FieldValue(fields, "dspeed"), std::regex(R"(\d+\.00)")));
-    EXPECT_EQ(FieldValue(fields, "dsize"), "200000");
-    EXPECT_EQ(FieldValue(fields, "hc"), "200");
-    EXPECT_EQ(FieldValue(fields, "fr"), "");
-    EXPECT_EQ(FieldValue(fields, "rip"), "7F000001");
-    EXPECT_EQ(FieldValue(fields, "cname"), "localhost");
-    EXPECT_EQ(FieldValue(fields, "type"), "0");
+    ExpectWholeFile(fields);
   }));
   EXPECT_EQ(log.Count("CHttpTask::PostRun  ["), 2) << "each report ran and decided";
   EXPECT_EQ(log.Count("CHttpTask::ReportCdnPerf  [pid=ime&type=0&fr=&rip=7F000001"), 1);
+}
+
+TEST_F(CdnReportTaskTest, DownloadsThatFollowEachOtherReportTheirOwnOutcome) {
+  ASSERT_TRUE(CReportNamespace::RunInside([&] {
+    CHttpTestServer server;
+    server.Serve("/cdn/file.bin", File("QMR/1.0"));
+    StartReceiver();
+    CTaskRunner before, runner, after;
+    Download(before, L"http://nosuch.zvnet.test:8080/before.bin");
+    Download(runner, server.Url("/cdn/file.bin", "localhost"));
+    Download(after, L"http://nosuch.zvnet.test:8080/after.bin");
+    EXPECT_EQ(before.Completion()->code, DOWNLOAD_FAILED);
+    EXPECT_EQ(runner.Completion()->code, DOWNLOAD_OK);
+    EXPECT_EQ(after.Completion()->code, DOWNLOAD_FAILED);
+
+    const std::vector<std::wstring> reports = receiver.Received();
+    ASSERT_EQ(reports.size(), 3u) << "one report for each download";
+    ExpectDnsFailed(ParseReportFields(reports[0]),
+                    "http%3A%2F%2Fnosuch%2Ezvnet%2Etest%3A8080%2Fbefore%2Ebin");
+    const ReportFields measured = ParseReportFields(reports[1]);
+    ExpectWholeFile(measured);
+    EXPECT_EQ(FieldValue(measured, "url"), "http%3A%2F%2Flocalhost%3A" +
+                                               std::to_string(server.Port()) +
+                                               "%2Fcdn%2Ffile%2Ebin");
+    ExpectDnsFailed(ParseReportFields(reports[2]),
+                    "http%3A%2F%2Fnosuch%2Ezvnet%2Etest%3A8080%2Fafter%2Ebin");
+  }));
 }
 
 TEST_F(CdnReportTaskTest, DownloadFromAHostThatDoesNotResolveReportsDnsFailed) {
@@ -81,12 +127,6 @@
     EXPECT_EQ(runner.Completion()->code, DOWNLOAD_FAILED);
     ASSERT_EQ(receiver.Count(), 1u);
     ReportFields fields = ParseReportFields(receiver.Received()[0]);
-    EXPECT_EQ(FieldValue(fields, "fr"), "dns_failed");
-    for (const char* key :
-         {"rip", "cname", "dnst", "ctime", "dtime", "dsize", "dspeed", "tt", "hc", "trace"}) {
-      EXPECT_EQ(FieldValue(fields, key), "") << key;
-    }
-    EXPECT_EQ(FieldValue(fields, "ldip1"), "7F000002");
-    EXPECT_EQ(FieldValue(fields, "url"), "http%3A%2F%2Fnosuch%2Ezvnet%2Etest%3A8080%2Ffile%2Ebin");
+    ExpectDnsFailed(fields, "http%3A%2F%2Fnosuch%2Ezvnet%2Etest%3A8080%2Ffile%2Ebin");
   }));
 }
